When a case of the optional-statement test fails, the output gives a short case name and bare numbers. It does not say which call was made to end early or how, and the pending messages between the first and the last are hidden. The case table is no easier to read, because injected codes and expected statuses stand in it as plain numbers. Make the failure output and the table explain themselves, including the setup checks. If the segment read cannot be located, the test should stop there and say so. Keep every existing check.

The loop over the cases traces only `c.what`. If the second case fails today, the trace reads "view text read by the grammar", and the checks below it add values such as 7011. To learn which call was made to end early, I have to go back to the row and work out what its 1, 0 and "DBA_VIEWS" mean. The row has all of that information, but the output shows none of it.

The table has the same problem in the source. Each row mixes a call number, a code and, after the lambda, an expected status. The code 0 is special, since it means that the user cancels while the call runs. The code 1013 is an error code that also has to surface as the cancel status 7011, while 3113 has to surface as 7016. Only the 0 is explained, by a comment on the struct member, and the reader has to infer the rest by comparing rows.

The check of the pending messages loses information as well. The list from `PendingIds()` is cut down to its first and last entry before it is compared. That is right for the comparison, because messages in between are allowed. It is a poor basis for a failure message, because the entries that were cut are often the ones that explain the failure.

Suppose a case expects 7011 and the pending ids are 7029, 7011, 7053. Under the present lines `ends` becomes 7029, 7053, and the output shows that list against 7029, 7011. It looks as if the cancel was never signalled. With the uncut list in the message, the output also shows `{ 7029, 7011, 7053 }`, so I can see at once that the cancel was signalled and something else was added after it.

I therefore copy the result of `PendingIds()` into `pending`, derive `ends` from that copy, and put the uncut list into the text of both the status check and the list check. The list is read once, as before, though now just before the status check instead of just after it. Nothing runs between those two points, so the compared values are the same.

For the trace I add a small static helper, `Describe`, which builds a sentence from the values of a row. For the second case it gives: view text read by the grammar: call 1 of the statements containing "DBA_VIEWS" is cancelled by the user while it runs. For the first case it gives: definition query: call 1 of the statements containing "FREELISTS" ends with code 1013. Both sentences use the wording that the comment on `Calls` already uses for counting.

I could write these sentences by hand into the `what` texts instead. That would repeat the call number, the statement text and the code in prose, and the prose would go stale as soon as someone changes a row. It also could not cover the segment cases, whose call number is `segment_read` and is only known at run time. Building the sentence from the row avoids both problems.

For the numbers in the table I use named constants in the fixture, in two groups: what the injected call ends with, and the message ids that the test expects. I keep the names modest. The code 3113 is simply the other failure, as in the name of the test, because that is the role it plays here. The fixture is a good home for them, since `Describe` needs the cancel value too, and class scope keeps the names away from whatever the shared test header declares.

The constant for the message signalled before each case is an `int`, like the literal 7029 that it replaces. `ZEMM_Message::InitSignal` therefore receives an argument of the same type as today, and I don't have to check whether another overload might be chosen. In the braced `std::vector<long>` it is a constant expression whose value fits, so it is not a narrowing conversion.

The table rows then go one part per line: the name, the injected call, the statement to run and the expected status. The status currently sits at the end of a long line behind a lambda, where it is easy to miss. I also rename the fourth case to "segment of a stored index, cancelled", so that it pairs with the fifth, which already says "failing". The order of the cases, their calls and their expected values stay as they are.

One weakness concerns `segment_read`. It is counted by running `select_index` once, and two cases use it as their call number. If the count were ever 0, `EXPECT_GE(fault.Seen(), c.n)` would hold trivially for both cases, because any count is at least 0. The failure would then show up later as a missing status, with no hint of the cause. An `ASSERT_GT` right after the count stops the test there with a sentence that names the real problem.

That assertion should hold with the program as it stands. An index's `Select` reads its `ZE_OBJECT` row, and the two segment cases can only produce their expected statuses if a call with that number exists. It does not change what the cases run.

The setup checks get texts too. If the view or the index comes back without an id, today's output only says that a number is not above 0, and the pending messages that probably carry the reason are not shown. `ClearMessages()` follows right after these checks, so the assertions are the natural place to print them. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work there. The check on `Segment_id()` inside `select_index` now names the index id, because that lambda runs outside the loop as well, where no trace is active.

What has to remain pinned down is what the cases already pin down: the status that passes on, the earlier message first, the failure's own message last, and a saved count of 0. All of these comparisons keep their operands and their strictness. Only the new assertion on `segment_read` can add a failure, and it does so where the two segment cases would no longer be testing what they claim to test.

@@ -75,6 +75,28 @@
         return count.Seen();
     }
 
+    // What the injected call ends with: the user's cancel while it runs, the
+    // error code of a cancelled call, the error code of another failure.
+    static constexpr int kCodeUserCancels = 0;
+    static constexpr int kCodeCancelled = 1013;
+    static constexpr int kCodeOtherFailure = 3113;
+
+    // The message pending before a case runs, and the statuses that pass on
+    // after a cancel and after another failure.
+    static constexpr int kEarlierMessage = 7029;
+    static constexpr long kStatusCancelled = 7011;
+    static constexpr long kStatusOtherFailure = 7016;
+
+    // The trace of a case: its name, the call that ends early (the n-th of
+    // the statements containing text) and what it ends with.
+    static std::string Describe(const char* what, int n, int code, const char* text)
+    {
+        const std::string end = code == kCodeUserCancels ? std::string("is cancelled by the user while it runs")
+                                                         : "ends with code " + std::to_string(code);
+        return std::string(what) + ": call " + std::to_string(n) + " of the statements containing \"" + text + "\" "
+            + end;
+    }
+
     ZECO_TargetSession m_target;
 };
 
@@ -82,14 +104,16 @@
 {
     const long view = CollectTable("ORDER_TOTALS", {});
     const long index = StoreIndex();
-    ASSERT_GT(view, 0);
-    ASSERT_GT(index, 0);
+    ASSERT_GT(view, 0) << "the view ORDER_TOTALS has no id after its collection; pending messages: "
+                       << testing::PrintToString(PendingIds());
+    ASSERT_GT(index, 0) << "the index DATE_IX has no id after its insert; pending messages: "
+                        << testing::PrintToString(PendingIds());
     ClearMessages();
     const auto select_index = [&] {
         ZEID_CvnIndex stored;
         stored.Index(index);
         stored.Select();
-        ASSERT_GT(stored.Segment_id(), 0);
+        ASSERT_GT(stored.Segment_id(), 0) << "the stored index " << index << " was read without a segment";
     };
     const auto export_views = [&] {
         ZEWR_Report_writer writer(ZEST_String((m_dir + "/views.sql").c_str()), 0, 80, 0, 0);
@@ -102,6 +126,8 @@
     };
     // The segment is the last object row an index's Select reads.
     const int segment_read = Calls(ZEDB_Call::Execute, "ZE_OBJECT", select_index);
+    ASSERT_GT(segment_read, 0) << "reading the stored index executed no statement containing ZE_OBJECT: "
+                               << "the segment cases have no call to end early";
     const struct {
         const char* what;
         ZEDB_Call call;
@@ -111,30 +137,47 @@
         std::function<void()> run;
         long status;
     } cases[] = {
-        {"definition query", ZEDB_Call::Execute, 1, 1013, "FREELISTS",
-         [&] { CollectTable("ORDER_ITEMS", ZELS_W_TABLES); }, 7011},
-        {"view text read by the grammar", ZEDB_Call::Execute, 1, 0, "DBA_VIEWS",
-         [&] { CollectTable("ORDER_TOTALS", ZELS_W_TABLES); }, 7011},
-        {"view rebuilt for the definition file", ZEDB_Call::Execute, 1, 1013, "ZE_SQL", export_views, 7011},
-        {"segment of a stored index", ZEDB_Call::Execute, segment_read, 1013, "ZE_OBJECT", select_index, 7011},
-        {"segment of a stored index, failing", ZEDB_Call::Execute, segment_read, 3113, "ZE_OBJECT", select_index, 7016},
+        {"definition query",
+         ZEDB_Call::Execute, 1, kCodeCancelled, "FREELISTS",
+         [&] { CollectTable("ORDER_ITEMS", ZELS_W_TABLES); },
+         kStatusCancelled},
+        {"view text read by the grammar",
+         ZEDB_Call::Execute, 1, kCodeUserCancels, "DBA_VIEWS",
+         [&] { CollectTable("ORDER_TOTALS", ZELS_W_TABLES); },
+         kStatusCancelled},
+        {"view rebuilt for the definition file",
+         ZEDB_Call::Execute, 1, kCodeCancelled, "ZE_SQL",
+         export_views,
+         kStatusCancelled},
+        {"segment of a stored index, cancelled",
+         ZEDB_Call::Execute, segment_read, kCodeCancelled, "ZE_OBJECT",
+         select_index,
+         kStatusCancelled},
+        {"segment of a stored index, failing",
+         ZEDB_Call::Execute, segment_read, kCodeOtherFailure, "ZE_OBJECT",
+         select_index,
+         kStatusOtherFailure},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZEMM_Message::InitSignal(7029);
+        SCOPED_TRACE(Describe(c.what, c.n, c.code, c.text));
+        ZEMM_Message::InitSignal(kEarlierMessage);
         Thrown t;
         {
             ZeFailingCall fault(c.call, c.n, c.code, c.text);
             t = Catch(c.run);
-            EXPECT_GE(fault.Seen(), c.n);
+            EXPECT_GE(fault.Seen(), c.n) << "the run never reached the call that was to end early";
         }
-        EXPECT_EQ(t.status, c.status);
+        // The whole list for the failure texts; the check below compares
+        // only its ends.
+        const std::vector<long> pending = PendingIds();
+        const std::string shown = "pending messages: " + testing::PrintToString(pending);
+        EXPECT_EQ(t.status, c.status) << shown;
         // The earlier message first, the failure's own last.
-        std::vector<long> ends = PendingIds();
+        std::vector<long> ends = pending;
         if (ends.size() > 2)
             ends.erase(ends.begin() + 1, ends.end() - 1);
-        EXPECT_EQ(ends, (std::vector<long>{7029, c.status}));
-        EXPECT_EQ(ZEMM_Message::SavedCount(), 0);
+        EXPECT_EQ(ends, (std::vector<long>{kEarlierMessage, c.status})) << shown;
+        EXPECT_EQ(ZEMM_Message::SavedCount(), 0) << "a saved message list is left behind";
         ClearMessages();
     }
 }
